The kill test for import mode always starts its imports over game files from an older import. A user's very first import, with no game files and no folder for them yet, is never interrupted by it, although that is the longest copy most people make and a likely one to be cut short. Please cover that start as well, with the same demands: a kill leaves no half-written game file, a later import completes the collection with nothing extra beside it, and the copy stays untouched. The check over older game files must keep its name and its strictness.

Today `killImportAt` does two things: it calls `layOldGameFiles(setup.data)`, then starts a `RunningImport`, reads `moment` output lines, sleeps briefly and lets the object go, which kills the run. Because the old files are laid inside that function, every interrupted import in the test begins with a data folder that already exists and already has some destinations filled. No argument lets the caller choose another start.

That leaves out the situation of a new user. On a first import the program has to make the game-files folder itself, and no destination has an older file in it. The importer writes each copy to a side file beside its destination and marks the data folder before making the first one, so a kill around the creation of that folder is a distinct state. Existing old files hide it, because they guarantee that the folder is there before the program starts.

I want the new case held to exactly the same checks as the present one, including the final run, the comparison of `installed` with `copied` and the count of entries. Copying the test body would give two long versions that could drift apart. Instead I turn the body into `expectNoHalfWrittenFile(Start start)` and have two short tests call it. `KilledAtAnyMomentLeavesNoHalfWrittenFile` keeps its name, so any filter that selects it still works, and the first import gets its own name, so a failure says at once which start broke. A parameterised suite would also share the body, but it would change the existing test's full name for only two values.

`Start` is a small enum rather than a `bool`, because `killImportAt(setup, true, moment)` would tell a reader nothing. For `Start::oldGameFiles` the function lays the old files as before. For `Start::noGameFiles` it removes the whole `korv` folder of the setup, not just `setup.data`. `KORV_HOME` points at that folder, so removing all of it gives each run the state of a machine on which nothing has been imported, without a parent folder left by the previous round.

The new start brings one edge case. The loop opens a `recursive_directory_iterator` on `setup.data`, and that constructor throws when the folder does not exist. With old files laid this cannot be a legitimate outcome, but a first import killed early may not have made the folder yet. I skip the walk in that case, and only for `Start::noGameFiles`. If the folder vanished in the old-files case, the iterator would still throw and fail the test, so that check loses nothing.

Take `moment` 0. Under the present lines the old files are written, the import starts, no output line is read, the sleep is 0 microseconds and the kill follows; the walk then always finds a folder. With `Start::noGameFiles` the same `moment` starts with no `korv` folder, so the kill may well come before `setup.data` exists, and the loop goes on to the next round. At `moment` 3 the test reads three lines, sleeps 2100 microseconds and then kills; if the folder is there by then, its entries get the same scrutiny as in the old-files case.

After the loop, the halfway kill at `lines / 2`, which is 20, also uses the chosen start. The following `runImport` must then finish what a broken first import left behind. The expected tail, `done` for both titles, `ready` with `EM,SY` and an empty `missing`, should hold for both starts, because the collection copy is the same and only the destination differs. The entry count at the end also shows that side files from the killed first import are gone.

The cost is running time: `moment` goes from 0 to 40, so the new test adds 41 killed imports, one more halfway kill and one complete run. I keep the full range rather than sampling it, since the early moments matter most for a first import and the late ones cover the end of the copy. The change stays within the tests and asks nothing new of the program.

@@ -100,24 +100,39 @@
         test::writeFile(data / name, std::string("old ") + name);
 }
 
-// Starts an import over old game files and kills it after the given count
+// What is in place when an import that will be killed starts.
+enum class Start {
+    oldGameFiles,  // the game files of an older import
+    noGameFiles,   // no game files and no folder for them: a first import
+};
+
+// Starts an import from the given start and kills it after the given count
 // of output lines and a little more time, varied with the count.
-void killImportAt(const ImportSetup& setup, int moment)
+void killImportAt(const ImportSetup& setup, Start start, int moment)
 {
-    layOldGameFiles(setup.data);
+    if (start == Start::oldGameFiles)
+        layOldGameFiles(setup.data);
+    else
+        fs::remove_all(setup.dir / "korv");
     RunningImport import(setup);
     import.readLines(moment);
     std::this_thread::sleep_for(std::chrono::microseconds(moment % 4 * 700));
 }
 
-TEST(ImportRun, KilledAtAnyMomentLeavesNoHalfWrittenFile)
+// Kills imports from the given start at one moment after another and looks
+// for half-written files each time; then an import after a kill runs to its
+// end and must complete the game files.
+void expectNoHalfWrittenFile(Start start)
 {
     ImportSetup setup;
     const auto files = makeMultiFileCopy(setup.copy);
     const auto before = test::snapshot(setup.copy);
     const int lines = 40;  // a whole copy prints 33 progress lines: the last kills come after its end
     for (int moment = 0; moment <= lines; ++moment) {
-        killImportAt(setup, moment);
+        killImportAt(setup, start, moment);
+        // A first import may be killed before it has made the folder.
+        if (start == Start::noGameFiles && !fs::exists(setup.data))
+            continue;
         for (auto entry = fs::recursive_directory_iterator(setup.data); entry != fs::recursive_directory_iterator();
              ++entry) {
             const std::string name = entry->path().lexically_relative(setup.data).string();
@@ -131,7 +146,7 @@
                 << name << " after a kill at moment " << moment;
         }
     }
-    killImportAt(setup, lines / 2);
+    killImportAt(setup, start, lines / 2);
     auto result = runImport(setup);
     EXPECT_EQ(result.out.substr(result.out.find("done")), "done\tEmberis\ndone\tSylvane\nready\tEM,SY\nmissing\t\n");
     EXPECT_EQ(test::snapshot(setup.copy), before);
@@ -144,5 +159,15 @@
     EXPECT_EQ(test::snapshot(setup.data).size(), test::snapshot(setup.copy / "Data").size()) << "nothing more";
 }
 
+TEST(ImportRun, KilledAtAnyMomentLeavesNoHalfWrittenFile)
+{
+    expectNoHalfWrittenFile(Start::oldGameFiles);
+}
+
+TEST(ImportRun, FirstImportKilledAtAnyMomentLeavesNoHalfWrittenFile)
+{
+    expectNoHalfWrittenFile(Start::noGameFiles);
+}
+
 }  // namespace
 }  // namespace korv
